When the virtual instrument hangs up, it should behave like a unit that is unplugged and plugged in again, and today it does not quite do so. The new terminal can get the same path as the old one. Answers to commands read before the drop can go out on the new terminal. If no new terminal can be opened, the instrument stays away for good while its announcement still names the dead path. Coming back should give a new path whenever a terminal can be had straight away, start with no leftover commands, and be retried until it works or the instrument is stopped. A failed re-announcement should be logged.

The hang-up fault exists so that the client side can be exercised against a cable that is pulled and plugged back in. `hangUp` does this in a fixed order: it remembers the old path, calls `closeTerminal`, calls `openTerminal`, and then rewrites the announcement with the new path. Three things go wrong around that sequence. They share one cause, which is that the change from the old line to the new one is not treated as a clean break.

The first problem is the path. Because both ends are closed before the new terminal is requested, the system is free to hand out the same number again if the client has closed its end too. Suppose the instrument is on `/dev/pts/7` and the client has already let go. Under the present lines the number 7 is free when `posix_openpt` runs, so the instrument may come back on `/dev/pts/7`. One of the serial tests waits up to 5000 ms for `ttyPath()` to differ from the first terminal, so a reused number makes that wait fail even though the instrument did hang up.

The cure is to open the new terminal while the old one still exists. Two terminals that exist together cannot share a name, so in the same example 7 is still taken and the new path has to be another one. I could instead keep the present order and reopen until the name differs, but that is a loop around something that the right order gives for free.

That order requires `openTerminal` to stop writing into `master_` and `slave_` as it goes. At present it assigns `master_` first, and if opening the slave fails it returns false with `master_` still holding a terminal that has no far end. I want it to work on two local descriptors and to take them over only when both ends are ready. A small struct whose destructor closes what it still holds covers the early returns, and `std::exchange` hands the descriptors over so that they are not closed twice.

With that, `openTerminal` gets a simple contract: on success the old line is closed and replaced, and on failure nothing about the instrument has changed. For the first opening in `start` this makes no difference, because `closeTerminal` skips negative descriptors. The error texts stay as they are, and each is built before the struct closes anything, so `errno` is still the one from the failing call.

The second problem is what survives the drop. The serve loop hands a whole read to `engine_.receive`, which returns the answers to all the commands completed by those bytes, and then sends them one after another. Take the hang-up fault and a read that holds `I` CR `L` CR. Under the present lines the first answer goes out in part and the line drops. The loop then carries on and sends part of the answer to `L` on the new terminal, where nobody has asked for it, and that answer hangs up in turn. The client therefore sees unexpected bytes on a line it may just have opened, and the path moves twice.

Under the new lines the loop stops after an answer whose `hangUpAfter` is not negative. In the same example the client gets the first part of the identify reply, the path moves once, and the new terminal stays quiet until a command arrives on it. The log changes accordingly: there is no `command L` line, since that answer is never given.

The same reasoning applies to an incomplete command. If the read ends with a lone `I`, the engine keeps it, and a CR arriving on the new terminal could complete it. I call `discardPartialCommand` at the same point, which the engine already offers for forgetting half a command. It does not touch the stray byte count, so the stray byte message after the loop still reports what this read added.

The third problem is failure. When `openTerminal` fails in `hangUp`, the present code logs that it cannot come back and returns. Nothing there tries again, and the announcement keeps naming the old path. A brief shortage of descriptors or terminals thus takes the instrument out for the rest of its run. The stale announcement is also harmful in itself, because the old number may later belong to another program's terminal, and a client that trusts the announcement would open that one.

So on failure I still drop the line, since the fault promises a hang-up, but I remove the announcement first and then try again every 500 ms. The wait is a `poll` on `wakeFd_`, so a stop ends it at once instead of after the interval. `hangUp` has no stop token, but it does not need one: the descriptor becomes readable only on a stop. Doing the retry in the serve loop would need a notion of being away there and a way to log the failure only once, whereas keeping it inside `hangUp` leaves the loop with an instrument that is either back or stopping.

The failure message becomes `cannot come back yet`, because the old wording would no longer be true, and it is logged once per absence. During that time `ttyPath()` keeps returning the old path, since `openTerminal` sets it only on success. There is one limit to the new path. Once the first attempt has failed, the old terminal is already closed, so a later attempt may be given the old number. I accept that, because holding on to the old line could be the very thing that keeps a new one from opening.

Coming back then has two forms. Normally the announcement object still exists and `update` rewrites it, while after an absence it is gone and has to be published again. `update` returns a bool that `hangUp` ignores today, so a failed rewrite passes silently and the client searches in vain. I log both kinds of failure as `cannot announce`, with the reason, and the instrument goes on serving its terminal. If publishing fails, the pointer stays null, and the next hang-up tries to publish again instead of dereferencing it. The announcement's fields are now needed in two places, so one helper builds them for `start` and `hangUp` alike.

Threading does not get harder. `start` publishes the announcement before it creates the thread, and `hangUp` runs on that thread. `stop` should join the thread before it resets the announcement, which is the order it needs already for the present `update` call. The path is still assigned under `ttyMutex_`.

A test should pin down three things. With the hang-up fault, a client that closes its end early should still see `ttyPath()` change. Two commands written in one go should give one partial reply and one change of path, with no bytes on the new terminal before a new command. For the failure case, a test could lower the descriptor limit, trigger the hang-up, check that the announcement is gone, raise the limit and wait for the instrument to return. Calling `stop` during that absence should return promptly.

@@ -4,7 +4,9 @@
  * polls the master end, feeds what it reads to the engine and writes back each answer, paced by
  * the configured baud rate, gaps and reply delay. One eventfd is watched by every wait, so stop
  * can wake the thread at once, join it, drop the announcement and close the descriptors. A hang-up
- * answer reopens the terminal on a new path, so ttyPath is guarded by a mutex.
+ * answer moves the instrument to a new terminal, so ttyPath is guarded by a mutex. Nothing read
+ * from the old terminal is answered on the new one, and while no new terminal can be opened the
+ * instrument is not announced and keeps trying.
  */
 #include "VirtualInstrument.h"
 
@@ -17,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,32 @@
 constexpr int commandIdleMs = 500;
 // A byte on an 8N1 line: start bit, 8 data bits, stop bit.
 constexpr int bitsPerByte = 10;
+// After a hang-up with no new terminal to be had, the time between two attempts to open one.
+constexpr int comeBackMs = 500;
+
+// The two ends of a terminal that is being opened. The ends it still holds when it goes are
+// closed, so an attempt that fails halfway leaves nothing open.
+struct TerminalEnds {
+    int master = -1;
+    int slave = -1;
+
+    TerminalEnds() = default;
+    TerminalEnds(const TerminalEnds &) = delete;
+    TerminalEnds &operator=(const TerminalEnds &) = delete;
+    ~TerminalEnds()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+};
+
+d2xx::Announcement announcementFor(const InstrumentOptions &options, const QString &ttyPath)
+{
+    return {options.usbSerial.toStdString(), options.description.toStdString(), ttyPath.toStdString(),
+            ::getpid()};
+}
 
 } // namespace
 
@@ -58,10 +87,7 @@
         return false;
     }
     std::string why;
-    announcement_ =
-        d2xx::AnnouncementFile::publish({options_.usbSerial.toStdString(), options_.description.toStdString(),
-                                         ttyPath().toStdString(), ::getpid()},
-                                        why);
+    announcement_ = d2xx::AnnouncementFile::publish(announcementFor(options_, ttyPath()), why);
     if (!announcement_) {
         error = QString::fromStdString(why);
         stop();
@@ -102,24 +128,32 @@
 
 bool VirtualInstrument::openTerminal(QString &error)
 {
+    // The new ends replace the old ones only when both are ready. A failure leaves the instrument
+    // on the terminal it has, if any.
+    TerminalEnds fresh;
     // Non-blocking so that the serve thread never stalls in read or write; writeAll handles
     // EAGAIN.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    fresh.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (fresh.master < 0 || ::grantpt(fresh.master) != 0 || ::unlockpt(fresh.master) != 0 ||
+        ::ptsname_r(fresh.master, name, sizeof name) != 0) {
         error =
             QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fresh.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &raw) != 0) {
+    if (fresh.slave < 0 || ::tcgetattr(fresh.slave, &raw) != 0) {
         error = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name));
         return false;
     }
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
+    ::tcsetattr(fresh.slave, TCSANOW, &raw);
+    // The old terminal, if there is one, has existed beside the new one until here, so the two
+    // cannot have the same path.
+    closeTerminal();
+    master_ = std::exchange(fresh.master, -1);
+    slave_ = std::exchange(fresh.slave, -1);
     // Locked because hangUp rewrites the path on the serve thread while other threads may read it.
     std::lock_guard lock(ttyMutex_);
     ttyPath_ = QString::fromLocal8Bit(name);
@@ -156,6 +190,12 @@
         for (const InstrumentAnswer &answer : engine_.receive(QByteArrayView(buffer, count))) {
             log(QStringLiteral("command %1: %2 bytes").arg(answer.command).arg(answer.reply.size()));
             send(answer, stop);
+            // Whatever else came in before the line dropped belongs to the old terminal: further
+            // answers are not given, and half a command is not completed by bytes from the new one.
+            if (answer.hangUpAfter >= 0) {
+                engine_.discardPartialCommand();
+                break;
+            }
         }
         if (engine_.strayBytes() > strayBefore)
             log(QStringLiteral("%1 stray bytes ignored").arg(engine_.strayBytes() - strayBefore));
@@ -237,16 +277,32 @@
 void VirtualInstrument::hangUp()
 {
     // Closing both ends, including the slave this side keeps open, is what ends the client's line.
-    // The reopened terminal may have a different name, which is why the announcement is rewritten.
+    // openTerminal does that as soon as it has the new terminal.
     const QString old = ttyPath();
-    closeTerminal();
     QString error;
     if (!openTerminal(error)) {
-        log(QStringLiteral("hung up on %1 and cannot come back: %2").arg(old, error));
-        return;
-    }
-    announcement_->update({options_.usbSerial.toStdString(), options_.description.toStdString(),
-                           ttyPath().toStdString(), ::getpid()});
+        // The line drops all the same. The announcement goes first, because the old path may be
+        // given to another program's terminal while the instrument is away.
+        announcement_.reset();
+        closeTerminal();
+        log(QStringLiteral("hung up on %1 and cannot come back yet: %2").arg(old, error));
+        do {
+            // wakeFd_ becomes readable only on a stop, which ends the attempts.
+            pollfd wake{wakeFd_, POLLIN, 0};
+            if (::poll(&wake, 1, comeBackMs) > 0)
+                return;
+        } while (!openTerminal(error));
+    }
+    // The client finds the new path through the announcement, which is missing after an absence or
+    // after an earlier failure to publish it.
+    const d2xx::Announcement current = announcementFor(options_, ttyPath());
+    std::string why;
+    if (!announcement_)
+        announcement_ = d2xx::AnnouncementFile::publish(current, why);
+    else if (!announcement_->update(current))
+        why = "the announcement cannot be rewritten";
+    if (!why.empty())
+        log(QStringLiteral("cannot announce %1: %2").arg(ttyPath(), QString::fromStdString(why)));
     log(QStringLiteral("hung up on %1, back on %2").arg(old, ttyPath()));
 }
 
